Several fax-sending tests work out by hand what the service holds as pending sends. Two of them fetch the array, check its size and then pick fields out of its first entry. A third loops over the array to collect the destination numbers and sorts them. When the size is wrong, the first two stop at a bare count and do not say which faxes the service has. These tests should share one way to read a text field of the pending sends, keep checking everything they check now, and show the values on a mismatch.

Three tests ask the service the same kind of question: which faxes it accepted, and for which number or time. The upload-order test and the unusable-stamp test both store `pendingSends()` in a local `pending`, assert that its size is 1 and then index `pending[0]` field by field. The test with triggers arriving during a pass has its own loop, which appends each `destination_number` to a `QStringList` and sorts it before comparing. The fixture offers only the raw `QJsonArray`, so each test has to unpack it.

Besides the duplication, the size assertion is a poor diagnostic. Suppose a fault made the unusable-stamp test leave two pending sends, both for 0455556666. Today `ASSERT_EQ(pending.size(), 1)` reports 2 against 1 and ends the test, so the numbers never appear in the output. A list comparison fails on the same fault, but it has both entries to show, and a double send is recognisable at once.

I will add a fixture helper, `pendingTexts`, next to `pendingSends()`. It takes a field name and returns that field's text from every pending send, sorted. Comparing the result with a complete expected list checks the number of sends and their values together, so the separate size assertion becomes redundant. For the upload-order test, the present lines obtain a size of 1 and then the text 0311110001; the new lines obtain a list holding exactly 0311110001. An empty list, a second entry or a different number all still fail.

I considered a helper that asserts everything about a single send, taking the number, the reservation time and the page count. It would suit the two tests that expect one send, but not the trigger test, which expects two sends and looks only at their destinations. A fatal assertion inside such a helper would also return from the helper alone and let the test body carry on, which is easy to misread. A helper that returns values leaves every expectation in its test, so a failure still points at the right line.

Sorting belongs in the helper because the trigger test already refuses to depend on the order in which the service lists its sends, and for a list of one entry sorting changes nothing. It has a cost: with several sends, the lists for two different fields are sorted independently, so equal positions need not belong to the same fax. None of the three tests relies on such pairing, since the two that read more than one field expect a single send. I will state this in the helper's comment so that a later test does not assume otherwise.

The page count needs separate care because the upload-order test reads it with `toInt()`. Converting every JSON value to text in the helper would let a page count sent as the string "2" pass, whereas `toInt()` gives 0 for it today. That would loosen the check, so the helper uses plain `toString()` and the page count stays a numeric comparison. I will read it with `at(0)`, which yields an undefined value on an empty array instead of going out of bounds. With no pending send the check then compares 0 with 2 and fails cleanly, although no fatal assertion guards it any more.

Replacing the fatal size check with a list comparison means that these two tests continue after a mismatch. That is useful here, since the remaining checks do not depend on an index being valid and may add information. Each helper call asks the simulator for the account again, so the tests that read several fields make a few more control requests. The upload call has already returned by then, so I expect the same state from each request, and these requests go to the control port, so they should not affect the counts of "/ts/send".

No new test case is needed, because the three tests exercise the helper themselves: one entry in two of them, two entries in the third. The expected numbers, times and page count stay exactly as they are. In the trigger test, the expected list of 0311110001 and 0311110002 still establishes that each destination was reserved exactly once.

@@ -63,6 +63,18 @@
     {
         return s.sim.account(kTel).value(QStringLiteral("pending_sends")).toArray();
     }
+    // One text field of every pending send. Comparing the whole list also checks how many sends
+    // there are. The texts are sorted, because the tests do not depend on the order the service
+    // lists the sends in; so with several sends, the lists of two fields do not pair up by
+    // position.
+    QStringList pendingTexts(const QString& field) const
+    {
+        QStringList texts;
+        for (const QJsonValue& send : pendingSends())
+            texts << send[field].toString();
+        texts.sort();
+        return texts;
+    }
     // Goes through the client's own listing and keeps its order, so comparing the result also
     // checks the order in which faxes are taken.
     QStringList waitingNames() const
@@ -102,11 +114,11 @@
     // the refused one.
     EXPECT_EQ(waitingNames(), (QStringList{QStringLiteral("MLSF20261201091000_0311110002.tif"),
                                            QStringLiteral("MLSF20261201092000_0311110003.tif")}));
-    const QJsonArray pending = pendingSends();
-    ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0][QStringLiteral("destination_number")].toString(), QStringLiteral("0311110001"));
-    EXPECT_EQ(pending[0][QStringLiteral("reserve_datetime")].toString(), QStringLiteral("2026-12-01 09:00:00"));
-    EXPECT_EQ(pending[0][QStringLiteral("pages")].toInt(), 2);
+    // The first fax alone was accepted.
+    EXPECT_EQ(pendingTexts(QStringLiteral("destination_number")), QStringList{QStringLiteral("0311110001")});
+    EXPECT_EQ(pendingTexts(QStringLiteral("reserve_datetime")), QStringList{QStringLiteral("2026-12-01 09:00:00")});
+    // A number in the answer, so it is read as one; at() is safe even when nothing is pending.
+    EXPECT_EQ(pendingSends().at(0)[QStringLiteral("pages")].toInt(), 2);
     // The third was never tried.
     EXPECT_EQ(s.requests(QStringLiteral("/ts/send")), 2);
     // A refusal that keeps the session is the offline outcome, with its reason in the log.
@@ -167,10 +179,8 @@
 
     EXPECT_TRUE(form.SendFaxFolderUpload());
 
-    const QJsonArray pending = pendingSends();
-    ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0][QStringLiteral("destination_number")].toString(), QStringLiteral("0455556666"));
-    EXPECT_EQ(pending[0][QStringLiteral("reserve_datetime")].toString(), QStringLiteral("2026-11-30 08:15:00"));
+    EXPECT_EQ(pendingTexts(QStringLiteral("destination_number")), QStringList{QStringLiteral("0455556666")});
+    EXPECT_EQ(pendingTexts(QStringLiteral("reserve_datetime")), QStringList{QStringLiteral("2026-11-30 08:15:00")});
 }
 
 TEST_F(FaxSendTest, AutomaticSendingWaitsUntilAFaxIsOlderThanNowTheManualCommandDoesNot)
@@ -373,13 +383,9 @@
     // trigger having arrived.
     EXPECT_GE(arrivals, 1);
     EXPECT_TRUE(form.blnIsOnline);
-    QStringList destinations;
-    for (const QJsonValue& send : pendingSends())
-        destinations << send[QStringLiteral("destination_number")].toString();
-    // Sorted because the point is that each destination appears exactly once, not the order the
-    // service lists them in.
-    destinations.sort();
-    EXPECT_EQ(destinations, (QStringList{QStringLiteral("0311110001"), QStringLiteral("0311110002")}));
+    // The point is that each destination appears exactly once.
+    EXPECT_EQ(pendingTexts(QStringLiteral("destination_number")),
+              (QStringList{QStringLiteral("0311110001"), QStringLiteral("0311110002")}));
     // Three triggers in all, the direct call, the notice and the polling pass, but one request for
     // each of the two faxes.
     EXPECT_EQ(s.requests(QStringLiteral("/ts/send")), 2);
